The address space that the memory reserve holds back appears in `/proc/<pid>/maps` as bare anonymous mappings. Someone who inspects a running export there cannot tell the room for the retry, the room for unwinding, the writer pool and the room for closing the archive from each other or from the allocator's own mappings. Each of these four should carry a short readable text in the memory map that says what it is for, as long as it is held. Where the kernel cannot show such text, the reserve must work exactly as it does now.

The reserve is made of mappings that nobody touches until something goes wrong, so the only place where a person can see them in a healthy process is its memory map. `Room::map()` asks `mmap` for `kMemoryReserveBytes` with `PROT_NONE`, `WriterPool::map()` asks for `kWriterPoolBytes` readable and writable, and `RoomToClose::grow()` asks for a whole number of pages with `PROT_NONE`. All three pass `MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE`, and none of them says anything to the kernel about purpose. The name column of `/proc/<pid>/maps` therefore stays empty for each of them.

That makes the output hard to read precisely when it matters. A person who studies a process near its address-space limit wants to know whether the retry room is already gone, whether the unwinding room is still held, and how large the room for the close has become. Today they see inaccessible regions without names. `retryRoom` and `unwindRoom` have the same size and the same protection, so even a careful reader cannot distinguish them.

It can be worse than that. The kernel may merge neighbouring anonymous mappings with equal attributes into one region. If the two 8 MiB rooms land side by side, the map may show a single 16 MiB region, and the reader does not even find the size that `kMemoryReserveBytes` suggests.

Linux has an interface for this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a text to a range of private anonymous memory, and the map then prints it as `[anon:...]`. The file already depends on Linux through `mremap`, so this adds no new platform requirement. I prefer it to logging addresses at startup, because a log line goes stale as soon as a room is given up or moved, while the text in the map disappears together with the mapping.

I want the mapping and its labelling in one function, which I call `mapLabelled`. It takes the size, the protection and the label, and it returns null when the mapping is refused. The three callers use the same flags, so they lose their copies of the `mmap` call and keep only what differs. The order also matters: `Room::map()` stores the block in an atomic that any thread may exchange in `giveUp()`. If the label were set after that store, another thread could have unmapped the range already, and the label might land on somebody else's memory. Labelling inside the helper happens before the address is published.

The result of `prctl` is deliberately ignored. A kernel that does not know the option, or is built without it, refuses the call, and the mapping is just as good without a name. Turning that refusal into a failure of `map()` would make the reserve unavailable on such systems for the sake of a diagnostic text. The one trace a refusal leaves is `errno`, which can then be set although the mapping succeeded; that is normal for library calls, and code that reads `errno` after a success is wrong anyway.

Ignoring the result has a price: a label that the kernel rejects for its characters would silently never appear. The kernel accepts printable ASCII except backslash, backquote, dollar and square brackets, and it limits the text to 80 bytes with its terminator. The labels are constants, so I can check these rules at compile time with a small `constexpr` function and one `static_assert` per label. A later rewording that breaks a rule then stops the build.

`Room` needs to know which of the two rooms it is, so it receives its label in the constructor. I make that constructor `constexpr`, because `retryRoom` and `unwindRoom` are objects at namespace scope and should remain constant-initialized, without running code before `main`. Keeping the label in the object, rather than passing it to `map()`, also means that a room mapped a second time gets the same text again without its caller having to repeat it. `runWithRoomFromReserve` is documented to hold the first half back again after its work, so this case does occur.

`RoomToClose::grow()` needs a little more care, because only the first call creates a mapping and the later ones use `mremap`. The label belongs to the mapping, and the kernel carries it along whether the mapping grows in place or moves, so labelling the first one is enough. I split the conditional expression into two branches, since the helper reports failure with null while `mremap` reports it with `MAP_FAILED`. The `mremap` result is converted to null, and one check after both branches sets `ranOut` and returns, as it does now.

Take `grow()` with `wanted` equal to 5000 and a page size of 4096. The computed `length` is 8192 both before and after. With `mapped_` at 0, the present code maps 8192 inaccessible bytes that appear without a name. The new code maps the same 8192 bytes, and the map shows `[anon:qrv room to close]` beside them. If `wanted` later reaches 9000, `length` becomes 12288, `mremap` extends the block, and one region of that size carries the same text.

The retry room gives the second example. After a successful `map()`, the present code leaves an 8 MiB region with protection `---p` and an empty name. With the new code the region has the same size and protection and ends in `[anon:qrv retry room]`, while the other room ends in `[anon:qrv unwind room]`. Because the texts differ, the kernel no longer joins the two rooms into one region. Once `giveUp()` has unmapped the retry room, its line is gone, so the absence of the text is itself the answer to whether the first part has been spent.

The accounting against the address-space limit does not change, since a label occupies no address space in the process. The sizes, flags and protections passed to `mmap` stay as they are, and the conditions under which `map()` returns false are the same refusals as before. No caller has to change, because the public functions keep their signatures and the label is purely internal to this file. The only visible difference is the text in the memory map and in other views derived from it.

One build detail remains. The kernel gained this option in version 5.17, and the system headers on a build machine may be older than the kernel on which the program runs. I therefore define the two constants when the headers lack them. Their values belong to the kernel's stable interface, so this is safe, and it is better than compiling the labelling out and losing the text on machines that would support it.

A test should install the reserve, read `/proc/self/maps`, and expect one line each for the retry room, the unwinding room and the writer pool. It should then grow a `RoomToClose` twice and expect its text on a region of the larger size, and no such text after `giveUp()`. The test has to try the `prctl` call on a mapping of its own first and skip the text checks where the kernel refuses it. The existing tests that run under a memory limit should pass as they are, and they probably cover the failing paths well enough.

@@ -1,28 +1,88 @@
 #include "memory/reserve.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "memory/detail/writer_pool.h"
 
+// The system's headers may be older than the kernel the program runs on; the
+// values are part of the kernel's interface (linux/prctl.h).
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d61
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
 namespace qrv {
 
 namespace {
+
+// What the memory held back is for, as /proc/<pid>/maps shows it beside each
+// mapping: "[anon:qrv retry room]". A part that was given up is gone from
+// there, label and all.
+constexpr const char* kRetryRoomLabel = "qrv retry room";
+constexpr const char* kUnwindRoomLabel = "qrv unwind room";
+constexpr const char* kWriterPoolLabel = "qrv writer pool";
+constexpr const char* kRoomToCloseLabel = "qrv room to close";
+
+// Whether the kernel takes `text` as a label: printable ASCII, but for a few
+// characters, in at most 80 bytes with the terminator. Checked here, since a
+// label refused at run time is passed over in silence.
+constexpr bool isValidLabel(std::string_view text) {
+    constexpr std::string_view refused = "\\`$[]";
+    if (text.empty() || text.size() >= 80) {
+        return false;
+    }
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || refused.find(c) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isValidLabel(kRetryRoomLabel));
+static_assert(isValidLabel(kUnwindRoomLabel));
+static_assert(isValidLabel(kWriterPoolLabel));
+static_assert(isValidLabel(kRoomToCloseLabel));
+
+// Maps `bytes` of address space and labels them; nullptr when they cannot be
+// had. The label is set before anyone else knows the block, so that no other
+// thread can have given it up by then.
+void* mapLabelled(std::size_t bytes, int protection, const char* label) {
+    void* const block = ::mmap(nullptr, bytes, protection,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (block == MAP_FAILED) {
+        return nullptr;
+    }
+    // only for people to read: a kernel that has no labels (before 5.17, or
+    // built without them) refuses, and the block serves as well without one
+    static_cast<void>(::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+                              reinterpret_cast<unsigned long>(block),
+                              static_cast<unsigned long>(bytes),
+                              reinterpret_cast<unsigned long>(label)));
+    return block;
+}
 
 // Address space, not heap: released, it can serve both the allocator's heap
 // and its own mappings. A heap block would go back to the allocator, which
 // may not carve small blocks or its bookkeeping out of it.
 class Room {
 public:
+    // `label` is shown in the process's memory map whenever the room is held.
+    constexpr explicit Room(const char* label) : label_(label) {}
+
     bool map() {
         // counted against the address-space limit, though never touched
-        void* block = ::mmap(nullptr, kMemoryReserveBytes, PROT_NONE,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (block == MAP_FAILED) {
+        void* const block = mapLabelled(kMemoryReserveBytes, PROT_NONE, label_);
+        if (block == nullptr) {
             return false;
         }
         block_ = block;
@@ -40,6 +100,7 @@
     }
 
 private:
+    const char* const label_;
     std::atomic<void*> block_{nullptr};
 };
 
@@ -49,9 +110,9 @@
 class WriterPool {
 public:
     bool map() {
-        void* block = ::mmap(nullptr, kWriterPoolBytes, PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (block == MAP_FAILED) {
+        void* const block =
+            mapLabelled(kWriterPoolBytes, PROT_READ | PROT_WRITE, kWriterPoolLabel);
+        if (block == nullptr) {
             return false;
         }
         detail::writerPoolStart = static_cast<char*>(block);
@@ -81,9 +142,9 @@
 };
 
 // For the way from the first failed allocation to the next check point.
-Room retryRoom;
+Room retryRoom{kRetryRoomLabel};
 // For the unwinding from there.
-Room unwindRoom;
+Room unwindRoom{kUnwindRoomLabel};
 std::atomic<bool> ranOut{false};
 WriterPool writerPool;
 // how many WriterPoolScope scopes this thread is in
@@ -146,12 +207,15 @@
     const std::size_t length = (wanted + page - 1) & ~(page - 1);
     if (length > mapped_) {
         // one mapping, never touched, whatever its length: grown in place or
-        // moved where it fits
-        void* const block = block_ == nullptr
-                                ? ::mmap(nullptr, length, PROT_NONE,
-                                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
-                                : ::mremap(block_, mapped_, length, MREMAP_MAYMOVE);
-        if (block == MAP_FAILED) {
+        // moved where it fits, and its label stays with it
+        void* block = nullptr;
+        if (block_ == nullptr) {
+            block = mapLabelled(length, PROT_NONE, kRoomToCloseLabel);
+        } else {
+            void* const grown = ::mremap(block_, mapped_, length, MREMAP_MAYMOVE);
+            block = grown == MAP_FAILED ? nullptr : grown;
+        }
+        if (block == nullptr) {
             ranOut = true;
             return;
         }
